The table that RewardsKinds returns accepts wrong entries without complaint. A path without its builder, a builder without its path, an empty entry, two entries with the same path, or a daily widget placed before DailyFeatureWidget all compile, and the mistake shows at run time at best. The coin counter, the lives counter and the booster shop also keep their own copies of the shop dialog paths, which can drift away from the table. The build should stop on these mistakes with a message naming the broken rule. The returned list must stay as it is.

RewardsKinds returns a span over a static constexpr array of engine::ObjectKind, and the rules for that array exist only as comments. The comment above the array names three forms of entry: a type alone, a type with path and builder, and a null type with path and builder. It also says that DailyFeatureWidget stands before LuckyWheelWidget. Nothing holds a future entry to any of this, although the array is already a compile-time constant.

The cause is the shape of ObjectKind. Its three members, registerType, templatePath and buildTemplate, all default to nullptr, so an aggregate with members left out is valid C++. That is what makes the short entries pleasant to write, but it also means that a forgotten builder looks the same to the compiler as a deliberate omission. The list goes into the game's start-up and into several test fixtures, so a bad entry probably surfaces far from here, for instance when someone first opens the dialog.

Take the last entry, which pairs LuckyWheelDialog::RegisterType with LuckyWheelDialog::kPath and its BuildTemplate. If someone drops the third member, the present code compiles and the span carries an entry whose path is set and whose buildTemplate is nullptr. With the new check, hasPath is true and hasBuilder is false, so FormsAreWhole returns false and the build stops with the text "an entry needs a type, a path with its builder, or both". The entry as it stands has both, so it passes.

The second gap concerns the paths. The comment above the function says that they come from the classes' own constants, so that the opening code and the table use the same text. That is not the whole story, because BuyCoinsWidget::kBuyCoinsDialog, BuyBoostersDialog::kBuyCoinsDialog and BuyLivesWigdet::kBuyLivesDialog are separate literals. Today the first two read "Prefabs/Dialogs/BuyCoinsDialog", the same as BuyCoinsDialog::kPath. If that kPath were renamed to "Prefabs/Dialogs/CoinShopDialog", everything would still compile and both copies would name a template that this table no longer builds. With the new lines CountPath gives 0 for the old text, and the static_assert fails.

I count matches in the table instead of comparing each copy directly with the owning class's kPath. A direct comparison would miss the case where the constants agree but the dialog's entry has been removed, while the count catches both. The price is that a copy naming the wrong dialog of this same table would pass, which I accept because a typing slip or a rename is the likelier mistake. CountPath compares through std::string_view, because comparing const char* values would compare addresses and not text. The same helper serves PathsAreUnique, where each path in the table must be counted exactly once.

For the order, the contract of ObjectKind is that bases are registered before the types that derive from them, in list order. RegisteredBefore walks the entries, remembers whether it has met the base, and answers at the derived type. It returns false when the derived type is absent, so removing a widget's entry also fails the build. I apply it to the three widgets that derive from DailyFeatureWidget, not just to LuckyWheelWidget, since the contract does not distinguish between them. The base has no template, so its entry is easy to move or drop by accident.

A run-time check inside RewardsKinds would be the obvious alternative, but it would run on every call and would need a way to report failure that the span return type does not offer. Filtering bad entries out would be worse, because it would hide the mistake. Since kKinds is static constexpr, static_assert can read it directly, the checks cost nothing at run time, and the function still ends by returning the same kKinds with the same contents and order.

The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the header needs no change. The only additional include is <string_view>; std::span already arrives through the file's own header. Comparing function pointers with nullptr and with each other is allowed in a constant expression, but it still has to be checked that each compiler and sanitizer setting the project builds with accepts it here. The comments that state the rules now also say that the checks enforce them.

No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, I would break the table by hand in turn: remove a builder, repeat an entry that has a path, add an empty pair of braces, and move DailyFeatureWidget below LuckyWheelWidget. Each of these must stop the build with its own rule's message. The fixtures that register RewardsKinds should pass without change.

@@ -1,9 +1,12 @@
 /*
  * Lists the object kinds of the rewards folder in one table, for the engine to register their
  * types and build their templates. An entry pairs a type's RegisterType with a prefab path and the
- * function that builds it, and leaves out what it does not have.
+ * function that builds it, and leaves out what it does not have. Checks under the table stop the
+ * build when an entry is incomplete, repeated or out of order.
  */
 #include "game/rewards/rewards_kinds.hpp"
+
+#include <string_view>
 
 #include "game/rewards/buy_boosters_dialog.hpp"
 #include "game/rewards/buy_coins_dialog.hpp"
@@ -33,15 +36,57 @@
 
 namespace game {
 
+namespace {
+
+// True when each entry has a type, a path with its builder, or both.
+constexpr bool FormsAreWhole(std::span<const engine::ObjectKind> kinds) {
+  for (const engine::ObjectKind& kind : kinds) {
+    const bool hasPath = kind.templatePath != nullptr;
+    const bool hasBuilder = kind.buildTemplate != nullptr;
+    if (hasPath != hasBuilder) return false;
+    if (!hasPath && kind.registerType == nullptr) return false;
+  }
+  return true;
+}
+
+// How many entries have the template path `path`, compared as text.
+constexpr int CountPath(std::span<const engine::ObjectKind> kinds, std::string_view path) {
+  int count = 0;
+  for (const engine::ObjectKind& kind : kinds)
+    if (kind.templatePath != nullptr && path == kind.templatePath) ++count;
+  return count;
+}
+
+constexpr bool PathsAreUnique(std::span<const engine::ObjectKind> kinds) {
+  for (const engine::ObjectKind& kind : kinds)
+    if (kind.templatePath != nullptr && CountPath(kinds, kind.templatePath) != 1) return false;
+  return true;
+}
+
+// True when both types are in the list, `base` first.
+constexpr bool RegisteredBefore(std::span<const engine::ObjectKind> kinds,
+                                void (*base)(engine::TypeRegistry&),
+                                void (*derived)(engine::TypeRegistry&)) {
+  bool baseSeen = false;
+  for (const engine::ObjectKind& kind : kinds) {
+    if (kind.registerType == base) baseSeen = true;
+    if (kind.registerType == derived) return baseSeen;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A new component or dialog of this folder needs an entry here to be part of the returned list.
 // The paths come from the classes' own constants, so that the code opening a prefab and this table
-// use the same text.
+// use the same text. Where an opener keeps its own copy of a shop's path, a check under the table
+// makes sure that the table builds it.
 std::span<const engine::ObjectKind> RewardsKinds() {
   // Three forms occur: a type alone, for components that are added to other objects, such as
   // MusicButton; a type with path and builder, for dialogs and widgets; and a null type with path
   // and builder, for templates that bring no type of their own. DailyFeatureWidget has no
   // template, being the base that LuckyWheelWidget names in its registration, and stands before
-  // it.
+  // it. The checks under the table enforce the forms and this order.
   static constexpr engine::ObjectKind kKinds[] = {
       {&SharedImageLibrary::RegisterType},
       {&BuyCoinsWidget::RegisterType},
@@ -76,6 +121,17 @@
       {&LuckyWheelItem::RegisterType},
       {&LuckyWheelDialog::RegisterType, LuckyWheelDialog::kPath, &LuckyWheelDialog::BuildTemplate},
   };
+  static_assert(FormsAreWhole(kKinds), "an entry needs a type, a path with its builder, or both");
+  static_assert(PathsAreUnique(kKinds), "two entries have the same template path");
+  static_assert(CountPath(kKinds, BuyCoinsWidget::kBuyCoinsDialog) == 1 &&
+                    CountPath(kKinds, BuyBoostersDialog::kBuyCoinsDialog) == 1 &&
+                    CountPath(kKinds, BuyLivesWigdet::kBuyLivesDialog) == 1,
+                "a shop path kept by an opener has no entry");
+  constexpr auto kFeatureBase = &DailyFeatureWidget::RegisterType;
+  static_assert(RegisteredBefore(kKinds, kFeatureBase, &DailyChallengeWidget::RegisterType) &&
+                    RegisteredBefore(kKinds, kFeatureBase, &LuckyWheelWidget::RegisterType) &&
+                    RegisteredBefore(kKinds, kFeatureBase, &DailyAwardVideoWidget::RegisterType),
+                "DailyFeatureWidget must stand before the widgets that derive from it");
   // The span only points at the table, so the table has to be static; a local array would be gone
   // when the caller reads it.
   return kKinds;
